When a run on the pseudo-terminal goes wrong, a test learns only false, -1 or started() being false. It cannot tell which setup step failed, whether the program could be executed at all, or what was on the screen when the expected text did not come. Please have these failures explain themselves in readable text on the test's standard error: a failed setup step with its system error, an unsuccessful readUntil, and a waitForStatus that runs out after a limit of a second or more. A program that cannot be executed should say so on its terminal. Return values and exit statuses stay as they are.

PtyRun gives its callers very small answers. The constructor simply returns when posix_openpt, grantpt, unlockpt, ptsname_r, the open of the slave side or tcgetattr fails. readUntil ends in a plain return false, and waitForStatus returns -1 once its deadline has passed. Those answers are right for the checks, but they are all that a person reading a failed test gets.

The cause is that the knowledge is dropped at the point where it exists. When grantpt fails, errno holds the reason and nobody reads it. When readUntil gives up, output_ holds the bytes it took from the terminal, and seen tells whether the text came at all. After return false both are out of reach, because the caller has only the boolean. So the text has to be produced here, inside the helper.

I write it to standard error and leave every return value alone. The stalled terminal test asserts on readUntil("Esc:Exit") and reads an integer from waitForStatus with a limit of 5000 ms, and both must keep working unchanged. Throwing, or failing the test from inside the helper, would alter results. Accessors for the collected output would need a change to the class declaration, and each test would then have to remember to print them.

For the constructor, one small function takes the step and an error number, and prints something like "PtyRun: cannot open a pseudo-terminal: " followed by the strerror text. I pass the number explicitly because ptsname_r returns its error, whereas the other calls leave theirs in errno. Passing errno as an argument also reads it before any string is built. A failed fork gets the same treatment, since pid_ is then -1 and the constructor would otherwise finish without a word.

A program that cannot be executed is a different case, because the failure happens in the child. Today execve returns, the child calls _exit(127), and the terminal shows no reason. The comment after the fork allows only async-signal-safe calls there, so the child can neither build a string nor call strerror. I therefore prepare the sentence before the fork, and the child only passes it to write, which is on the safe list. The price is that the sentence names the program but not the system error.

That sentence goes to descriptor 2, which is the pseudo-terminal by the time execve is tried. This is deliberate: the message becomes part of the output, just as a program's own complaint would. A readUntil that waits for a screen collects it in output_ and then quotes it in its report. The exit status stays 127, so a test that looks at the status sees no difference.

Take a program path that does not exist, say /tmp/none, and a test that waits for "Esc:Exit". Under the present lines the result is false and output_ is empty. Under the new lines the result is still false, but standard error says that Esc:Exit did not come in time, and that the output ends with "PtyRun: cannot execute /tmp/none\015\012". The \015 is there because a new terminal normally turns a newline into carriage return and newline.

Raw output cannot go into a log as it is. It is likely to be full of escape sequences, and printing those would move the cursor or clear the screen of whoever runs the tests. I turn control bytes into three-digit octal, which is how the tests already spell keys such as "\033[6~". An output of ESC, "[2J" and "Page 1" is then quoted as \033[2JPage 1. A backslash in the output is doubled, so that it cannot be mistaken for the start of an escape.

Bytes from 0x80 upwards stay as they are. Escaping them too would be the stricter choice, but a screen with frame characters or accented letters would become a wall of digits. The quotation is limited to its last 4000 bytes, twice the number of cells on an 80 x 25 screen, because colours and cursor moves take bytes as well. With 5000 bytes of output it starts at offset 1000 and is preceded by three dots. If that offset falls inside a UTF-8 character, the start moves forward past the continuation bytes.

readUntil can fail in two ways, and they call for different repairs. Either the text never came, or it came and the output then never turned quiet, for instance because a program keeps redrawing. The variable seen already separates these cases, so the report uses it to pick the wording. If nothing was read, the report says "(nothing)" rather than ending in an empty line that looks like a fault of the report.

waitForStatus needs more care, since -1 is not always a failure. A test may ask with a very short limit between two reads, just to see whether the program has ended, and a report for each look would flood the log. I therefore report only when the limit is at least 1000 ms. The 5000 ms wait of the stalled terminal test qualifies, while a look of 0 ms stays silent. I still have to check how the other tests choose their limits, but either way only standard error is affected.

The wording there also has to be honest. I say that the program gave no exit status in the given number of milliseconds, not that it is still running, because the code at that point knows only that waitpid did not hand over the status. Likewise the report speaks of the output that readUntil took. It does not claim to show the whole output, and I do not drain the terminal to complete it, since that could release a program which a test is stalling on purpose.

A test should pin down the parts that can be provoked without breaking the system. Starting a path that does not exist should make readUntil("cannot execute") return true and waitForStatus give 127. Capturing standard error around a readUntil for a text that never comes should show that text, and no raw escape byte. A failing posix_openpt or fork is hard to force in a portable way, so I would leave those branches to review.

@@ -2,10 +2,13 @@
 // slave side as its controlling terminal.
 #include "tests/terminal/pty_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,52 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// How much of the program's output a report quotes: twice the cells of an 80 x 25 screen, as
+// colours and cursor moves take bytes too.
+constexpr size_t QUOTED_BYTES = 2 * 80 * 25;
+
+// The end of the output in a form that a test log can hold: control bytes in octal, the way the
+// tests spell their keys, and a backslash doubled. Bytes outside ASCII stay as they are, so that
+// frames and accented letters can still be read.
+std::string quotedEnd(const std::string& output) {
+    if (output.empty()) return "(nothing)";
+    size_t start = output.size() > QUOTED_BYTES ? output.size() - QUOTED_BYTES : 0;
+    // A cut inside a UTF-8 character moves on to the next one.
+    while (start > 0 && start < output.size() && (output[start] & 0xC0) == 0x80) ++start;
+    std::string quoted = start > 0 ? "..." : "";
+    for (size_t i = start; i < output.size(); ++i) {
+        unsigned char byte = static_cast<unsigned char>(output[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char octal[5];
+            ::snprintf(octal, sizeof octal, "\\%03o", byte);
+            quoted += octal;
+        } else {
+            if (byte == '\\') quoted += '\\';
+            quoted += output[i];
+        }
+    }
+    return quoted;
+}
+
+// Says on the test's own standard error what the returned false or -1 cannot.
+void report(const std::string& text) {
+    ::fprintf(stderr, "PtyRun: %s\n", text.c_str());
+}
+
+// A step of the start that failed, with the system's reason.
+void reportStep(const char* step, int error) {
+    report(std::string("cannot ") + step + ": " + ::strerror(error));
+}
+
+// A wait that ran out, with the last of what the program showed.
+void reportWait(const std::string& what, const std::string& output) {
+    report(what + ". The output that readUntil took ends with:\n" + quotedEnd(output));
+}
+
+}  // namespace
 
 // Starts a program on a new pseudo-terminal and plays the user at its master side: read and
 // readUntil take its output, type sends keys. The constructor returns early when a step fails,
@@ -25,16 +74,26 @@
 // kill.
 PtyRun::PtyRun(const std::string& program, std::vector<std::string> environment) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+        reportStep("open a pseudo-terminal", errno);
+        return;
+    }
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0) return;
+    // ptsname_r returns its error number.
+    if (int error = ::ptsname_r(master_, name, sizeof name); error != 0) {
+        reportStep("get the name of the slave side", error);
+        return;
+    }
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
     ::ioctl(master_, TIOCSWINSZ, &size);
     // Kept open here, to read the terminal's modes after the program.
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0 || ::tcgetattr(slave_, &before_) != 0) return;
+    if (slave_ < 0 || ::tcgetattr(slave_, &before_) != 0) {
+        reportStep("open the slave side and read its modes", errno);
+        return;
+    }
 
     // Everything that allocates is done before the fork. The pointers refer to the strings' own
     // buffers, so the vector must not change once they are taken.
@@ -44,6 +103,8 @@
     envp.push_back(nullptr);
     std::string path = program;
     char* argv[] = {path.data(), nullptr};
+    // The child's last words, ready before the fork because the child must not allocate.
+    const std::string notExecuted = "PtyRun: cannot execute " + program + "\n";
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -61,8 +122,11 @@
         // open.
         if (terminal > 2) ::close(terminal);
         ::execve(argv[0], argv, envp.data());
+        // Standard error is the terminal by now, so the test reads this as the program's output.
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, notExecuted.data(), notExecuted.size());
         ::_exit(127);
     }
+    if (pid_ < 0) reportStep("fork", errno);
 }
 
 PtyRun::~PtyRun() {
@@ -95,6 +159,9 @@
         output_ += bytes;
         seen = seen || output_.find(text) != std::string::npos;
     }
+    reportWait(quotedEnd(text) + (seen ? " came, but the output did not turn quiet in time"
+                                       : " did not come in time"),
+               output_);
     return false;
 }
 
@@ -122,7 +189,13 @@
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             return status_;
         }
-        if (Clock::now() > deadline) return -1;
+        if (Clock::now() > deadline) {
+            // With a shorter limit the caller only takes a look, and -1 is an answer like any other.
+            if (limit >= milliseconds(1000)) {
+                reportWait("the program gave no exit status in " + std::to_string(limit.count()) + " ms", output_);
+            }
+            return -1;
+        }
         std::this_thread::sleep_for(milliseconds(10));
     }
 }
